On the world map, a level can only be picked with the mouse. The key handler passes every key to the map's logic, which uses Escape alone, so a player on the keyboard cannot reach a tile. The arrow keys should move the highlight between open tiles, with the usual popup and rollover sound, and Enter should zoom into the tile highlighted that way exactly as a click does, including after a cancelled zoom. The mouse must work as it does today, and moving it should take the highlight back from the keys.

In `run`, the key handler is a single call, `logic.key(key)`, and it ignores the flag that tells a press from a release. According to its declaration, `world_map_logic::key` reacts to Escape, which cancels a running zoom. Arrows and Enter therefore arrive here and have no effect. The only route to a level is the mouse handler, which returns unless `left_press` is set and then hands the pointer's coordinates to `logic.press`.

The highlight has the same limitation. In each frame `frame.draw` sets the zoom's view, reads the pointer with `screen_pointer` and passes that point to `logic.point`. The hovered tile is whatever lies under the pointer, and setting `logic.hovered` from a key would not last, because the next frame would overwrite it from the resting pointer.

That suggests the approach. I keep the rules in `world_map_logic` as they are and let a tile selected with the keys stand in for the pointer. While such a selection is alive, `frame.draw` gives `logic.point` the tile's centre instead of the mouse position. Hovering then goes through the same call, so the rollover sound that `point` returns is played for the keys too, and the popup, which is drawn from the hovered tile, should follow without further work.

The alternative is to put key navigation into `world_map_logic` itself, next to `point` and `press`. That would be a reasonable home, but it changes the interface of a class that other code may rely on, while everything needed here is already public: the levels, the zoom, `map_tile_at`, `point` and `press`. A small `key_selection` struct local to this source file, living for the duration of `run`, is enough.

The selection has to give way to the mouse. I remember the window's `pointer_x` and `pointer_y` when an arrow is pressed and drop the selection in the first frame where they differ. I compare window pixels rather than the result of `screen_pointer`, because that result is in view units and the view changes while a zoom runs. With view units, a resting mouse would seem to move during every zoom and the selection would be lost.

For an arrow press I need a rule for the next tile. Tiles are not on a strict grid, so I take the nearest open tile inside the quarter of the map that the arrow points into, meaning that its distance along the arrow is positive and at least as large as its distance across. Any tile at a different position lies in the quarter of at least one arrow, so none is excluded by its angle alone. When nothing lies that way, the selection stays where it is.

Take a selected tile at (20, 20) and open tiles at (23, 20), (26, 20) and (22, 23). Right considers the first two, with squared distances 9 and 36, and picks (23, 20). The third is 2 along and 3 across, so Right skips it, but Down sees it as 3 along and 2 across and picks it. Under the present handler both keys leave the highlight wherever the mouse happens to be.

A starting point is needed as well. If a selection exists, the arrow moves from it; otherwise it moves from the tile the mouse hovers. If there is neither, the first arrow press selects the first open tile with `(state & 3) == 1`, which is available and unsolved and so the likeliest one to be wanted, and otherwise the first open tile. On a map with no open tile the result is -1, and there is simply no selection.

I count a tile as selectable only if `map_tile_at` at its centre returns that same tile. This covers the open state, since `map_tile_at` considers only non-zero states, and it also rules out a tile whose centre is covered by a later one. Without that check, an arrow could land on a tile while `logic.point` highlights its neighbour.

Enter needs more care than the highlight, because `logic.press` takes a point of the whole map's view, not of the view the map is drawn in. The two are equal until a zoom is cancelled, after which the map stays partly zoomed. So I convert the tile's centre with the inverse of the view: the offset from the zoom's centre, scaled by `view_size / 2` over `half_height`, added to `view_centre`.

Suppose a cancelled zoom leaves the centre at (40, 24) and the half-height at 16, and the selected tile is at (44, 20). The converted point is (40, 24), which `press` maps back to (44, 20). Passing (44, 20) directly would instead mean the map point (46, 18), which is 2 units off on each axis. A tile answers only within 1.5 units of its centre, so Enter would miss the tile or hit a neighbour.

What follows a press, namely the log line, the settings, the revealed picture and the zoom's music, has to be the same for both inputs. I turn the body of the mouse handler into a local `press` that both handlers call. The mouse still passes `hud.hovered_item()`, whereas Enter passes `hud_item_none`; otherwise a pointer resting on Back would make Enter leave the map. A left click also clears the selection, so the highlight returns to where the player is pointing.

Key events still reach `logic.key` first, on press and release alike, so Escape is treated as before. If that call reports a cancelled zoom, if the event is a release, or if a zoom is running, the handler stops there. Enter acts only on a tile selected with the keys, not on one merely hovered by the mouse, which keeps a stray Enter harmless. The window layer uses Alt+Enter to toggle full screen, and it still has to be checked whether it also queues that Enter for the screen. I get the key numbers from `glw_virtual_key` with SDL's key codes. That function returns 0 for keys the game does not know, so I never match 0, and it is worth confirming that the arrows and Enter are in its table.

A test should drive `run` with scripted keys: an arrow followed by Enter returns the index of the expected level; Enter without a selection starts nothing; a mouse movement after an arrow hands the highlight back; and Enter after a cancelled zoom picks the highlighted tile. `menu_flow.cpp` only passes the shell and `returning` to `run` and takes back an index, so it needs no change.

@@ -1,4 +1,5 @@
-// World map: consumed-steps loop, the zoom, input, and drawing of tiles, popup and card.
+// World map: consumed-steps loop, the zoom, pointer and key input, and drawing of tiles,
+// popup and card.
 #include "game/screens/world_map_screen.h"
 
 #include "app/log.h"
@@ -11,9 +12,95 @@
 #include "game/screens/settings_screen.h"
 #include "sound/sound.h"
 
+#include <SDL_keycode.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool is_key(uint32_t key, int32_t sdl_keycode)
+{
+    return key != 0 && key == glw_virtual_key(sdl_keycode);
+}
+
+// The direction of an arrow key on the map (y runs downward); false for any other key.
+bool arrow_direction(uint32_t key, float& dx, float& dy)
+{
+    dx = is_key(key, SDLK_RIGHT) ? 1.0f : is_key(key, SDLK_LEFT) ? -1.0f : 0.0f;
+    dy = is_key(key, SDLK_DOWN) ? 1.0f : is_key(key, SDLK_UP) ? -1.0f : 0.0f;
+    return dx != 0 || dy != 0;
+}
+
+// Whether a pointer on the tile's centre hovers it: it is open and no later tile covers it.
+bool selectable(const std::vector<map_level>& levels, int32_t i)
+{
+    const map_level& level = levels[size_t(i)];
+    return map_tile_at(levels, level.x, level.y) == i;
+}
+
+// Where the keys start when no tile is hovered: the first open tile not solved yet, else
+// the first open one; -1 for none.
+int32_t first_tile(const std::vector<map_level>& levels)
+{
+    int32_t first = -1;
+    for (int32_t i = 0; i < int32_t(levels.size()); ++i) {
+        if (!selectable(levels, i))
+            continue;
+        if ((levels[size_t(i)].state & 3) == 1)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The nearest open tile in the quarter of the map the direction points into; `from` itself
+// when there is none.
+int32_t next_tile(const std::vector<map_level>& levels, int32_t from, float dx, float dy)
+{
+    int32_t best = from;
+    float best_distance = 0;
+    for (int32_t i = 0; i < int32_t(levels.size()); ++i) {
+        float ox = levels[size_t(i)].x - levels[size_t(from)].x;
+        float oy = levels[size_t(i)].y - levels[size_t(from)].y;
+        float along = ox * dx + oy * dy, across = std::fabs(ox * dy + oy * dx);
+        if (along <= 0 || across > along || !selectable(levels, i))
+            continue;
+        float distance = ox * ox + oy * oy;
+        if (best == from || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The tile selected with the arrow keys (-1 for none). It stands in for the pointer until
+// the pointer moves, which is told in window pixels: view units change with the zoom.
+struct key_selection {
+    const glw_window* window;
+    int32_t tile = -1;
+    float pointer_x = 0, pointer_y = 0;
+
+    void move(const world_map_logic& logic, float dx, float dy)
+    {
+        int32_t from = tile >= 0 ? tile : logic.hovered;
+        tile = from >= 0 ? next_tile(logic.levels, from, dx, dy) : first_tile(logic.levels);
+        pointer_x = window ? window->pointer_x : 0;
+        pointer_y = window ? window->pointer_y : 0;
+    }
+    // Once per frame: drops the selection when the pointer has moved; true while there is one.
+    bool holds()
+    {
+        if (window && (window->pointer_x != pointer_x || window->pointer_y != pointer_y))
+            tile = -1;
+        return tile >= 0;
+    }
+};
+
+}  // namespace
 
 world_map_screen::world_map_screen()
     : popup(game_texture(tex_ui_level_popup)), glow(game_texture(tex_ui_tile_glow)),
@@ -29,12 +116,10 @@
     play_music(music_map);
 
     glw_window* window = app_window();
-    input_sink_t input;
-    input.key = [this](uint32_t key, bool) { logic.key(key); };
-    input.mouse = [&](uint32_t flags, float x, float y) {
-        if (!(flags & left_press))
-            return;
-        world_map_outcome out = logic.press(hud.hovered_item(), x, y);
+    key_selection selection{window};
+    // A press at (x, y) of the whole map's view, by the pointer or by Enter.
+    auto press = [&](int32_t hud_item, float x, float y) {
+        world_map_outcome out = logic.press(hud_item, x, y);
         if (out.zoom_tile >= 0)
             log_line(log_info) << "map: zoom into level " << out.zoom_tile << "at frame "
                                << (window ? window->swaps : 0);
@@ -48,6 +133,27 @@
         stop_music();
         game_play(music_ditty_zoom);
     };
+    input_sink_t input;
+    input.key = [&](uint32_t key, bool down) {
+        if (logic.key(key) || !down || logic.zoom.zooming())
+            return;
+        float dx, dy;
+        if (arrow_direction(key, dx, dy)) {
+            selection.move(logic, dx, dy);
+        } else if (is_key(key, SDLK_RETURN) && selection.tile >= 0) {
+            // After a cancelled zoom the map is not drawn in the whole map's view.
+            const map_level& level = logic.levels[size_t(selection.tile)];
+            float scale = view_size / 2 / logic.zoom.half_height;
+            press(hud_item_none, view_centre + (level.x - logic.zoom.centre_x) * scale,
+                  view_centre + (level.y - logic.zoom.centre_y) * scale);
+        }
+    };
+    input.mouse = [&](uint32_t flags, float x, float y) {
+        if (!(flags & left_press))
+            return;
+        selection.tile = -1;
+        press(hud.hovered_item(), x, y);
+    };
     input.stop = [this] { return logic.leaving; };
     screen_frame_t frame;
     frame.step = [&](int32_t) {
@@ -61,6 +167,11 @@
         screen_set_view(logic.zoom.centre_x, logic.zoom.centre_y, logic.zoom.half_height);
         float x, y;
         screen_pointer(x, y);
+        if (selection.holds()) {
+            // A tile selected with the keys is hovered in the pointer's place.
+            x = logic.levels[size_t(selection.tile)].x;
+            y = logic.levels[size_t(selection.tile)].y;
+        }
         game_play(logic.point(x, y));
         draw(hud);
     };
